The tests for the organization record catch a CompanyRefusal in two separately written ways. The test of the checks before storing turns the exception into a value and then compares it, while the test of the two-digit years makes its comparisons inside its own catch block. Both need the same thing: the refusal that a call throws, or the knowledge that it threw none. Please have the catching written once and used by both tests, so that they read alike and cannot drift apart. Every existing check must stay, and a year text that is wrongly accepted must still be named in the failure.

Two tests here care about the same event, a call that throws CompanyRefusal, and each has its own try and catch for it. In the test of the checks before storing, a local lambda named refusal calls companysettings::save, catches the exception and returns it as a std::optional<CompanyRefusal>, with nullopt when the save goes through. In the two-digit year test, the loop over the wrong texts calls companyYearFromText in a try block, places QFAIL directly after the call, and compares the message and the field inside the catch block.

The first form is the better one. Once the exception is a value, the test is a straight sequence: call, verify that there is a refusal, compare its message, compare its field. In the second form the expected path runs through the catch block, and the unexpected path is a QFAIL that must never be reached. The lambda cannot simply be reused there, because it is local to one test and tied to save and to that test's database.

What differs between the two is only the call being made, so I want a function template in the anonymous namespace that takes the action as a parameter. I call it refusalOf. It runs the action, returns a copy of the CompanyRefusal if one is thrown, and returns std::nullopt otherwise. It catches CompanyRefusal and nothing else, so a std::runtime_error of another kind, such as a database error, still leaves the test as an uncaught exception. That matters because CompanyRefusal itself derives from std::runtime_error, and a wider catch would blur the two.

I considered QVERIFY_THROWS_EXCEPTION for the year loop. It would confirm the exception type but give no access to the exception object, and the message and the field are the point of that test. I also considered a helper that does the comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning the value and leaving the macros in the test body avoids both problems.

In the test of the checks I keep the name refusal as a thin lambda over refusalOf, since the test passes it a CompanySettings several times and the short call reads well. Its return type is still std::optional<CompanyRefusal>, now deduced, so the statements after it need no change. For a record without a company name, both forms return a refusal whose message is "Field 'Company Name' must have a value" and whose field is CompanyField::CompanyName. For a save that goes through, both return nullopt.

In the year loop, take the text "100" with the fiscal year box. At present companyYearFromText throws, the QFAIL is skipped, and the catch block compares the message and the box. With refusalOf, the same exception becomes r, and the same two comparisons run on r->message() and r->field(). If "100" were accepted by mistake, the present loop fails through QFAIL with the text "100". The new loop gets nullopt and fails at QVERIFY2, which carries the same text as its description, so the failure still says which input was accepted. A plain QVERIFY would lose that, and the check also has to come before the optional is dereferenced.

Lifetimes need a moment's thought. The actions capture by reference, but refusalOf runs them before it returns, so nothing they refer to can go out of scope first. The refusal is returned by value, and CompanyRefusal holds its message as a QString and its field as an enum, so the copy is still valid after the catch block ends. The year returned by companyYearFromText is discarded in the action, just as the loop discards it now.

The helper's signature names std::optional in namespace scope, so I include <optional> directly instead of relying on another header to bring it in. No new test case is needed, because the set of inputs and the expected texts stay as they are. What has to hold is that the two tests still make the same comparisons for the same inputs, on whichever engines are available for the one that uses a database.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,20 @@
     return s.next() ? s.text(0) : QStringLiteral("(no row)");
 }
 
+// Runs the action and returns the CompanyRefusal it throws, or nullopt when it throws nothing.
+// Any other exception passes through. The caller makes the comparisons, so that a failed one
+// ends the test it stands in.
+template <typename Action>
+std::optional<CompanyRefusal> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const CompanyRefusal& r) {
+        return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCompanySettings : public QObject
@@ -148,15 +163,10 @@
         QVERIFY(s.companyName.isEmpty());
         s.fiscalYear = 1950; // wrong too, but the name is checked first
 
-        // Returns the CompanyRefusal that save throws, or nullopt when the save went through. Any
-        // other exception passes through.
-        auto refusal = [&](const CompanySettings& settings) -> std::optional<CompanyRefusal> {
-            try {
-                companysettings::save(*db, settings);
-            } catch (const CompanyRefusal& r) {
-                return r;
-            }
-            return std::nullopt;
+        // The CompanyRefusal that saving these settings throws, or nullopt when the save went
+        // through.
+        auto refusal = [&](const CompanySettings& settings) {
+            return refusalOf([&] { companysettings::save(*db, settings); });
         };
         auto r = refusal(s);
         QVERIFY(r);
@@ -259,13 +269,10 @@
         QCOMPARE(companyYearFromText(box, QStringLiteral("99")), 1999);
         QCOMPARE(companyYearFromText(box, QStringLiteral(" ")), std::nullopt);
         for (const char* wrong : {"100", "2026", "4a", "-1", "1.5"}) {
-            try {
-                companyYearFromText(box, QString::fromLatin1(wrong));
-                QFAIL(wrong);
-            } catch (const CompanyRefusal& r) {
-                QCOMPARE(r.message(), message);
-                QCOMPARE(r.field(), box);
-            }
+            const auto r = refusalOf([&] { companyYearFromText(box, QString::fromLatin1(wrong)); });
+            QVERIFY2(r, wrong);
+            QCOMPARE(r->message(), message);
+            QCOMPARE(r->field(), box);
         }
     }
 };
